The data-source window tests let the stand-in user at the field dialog do one thing: type a source and press OK once. So they do not cover what happens when the database refuses the typed source, or when the user cancels. Let a window test make the user submit refused sources before the final one, or cancel instead, and let it see which submissions closed the dialog. Cover a retry after refusals, a cancel straight away and a cancel after a refusal. A cancelled dialog must leave the definitions unchanged. Tests that ask for nothing special keep today's single answer.

The window fixture replaces the modal field dialog with a callback that plays the user. At the end of that callback it puts `newSource` into the source box and calls `dialog.accept()`, and that is the whole conversation. The default for `newSource` is `Item.Cost`, a real column, so unless a test changes it, the answer is one that gets accepted.

What I miss is the rest of what a user does at this dialog. The contract of `TfrmWebField` is that OK hands the name and source to an accept function and that the dialog closes only when this function takes them. For the data-source window this means that a source which the database refuses should leave the dialog open, with a message, so that the user can correct it. That behaviour joins the dialog, the window and the editor, so a test that calls the editor directly cannot pin it down.

The present callback also hides the outcome. It calls `dialog.accept()` and returns without looking at `dialog.result()`. Suppose a test sets `newSource` to `Item.Nowhere`. The dialog submits it, the editor refuses it and the callback ends. The test can then check that the mapping is unchanged, but it cannot tell whether the dialog stayed open or closed on the refused text, and that is the difference a user would notice.

I want the fixture to keep its simple default and gain two settings: a list of sources that are submitted first because they are expected to be refused, and a flag that ends the conversation with Cancel instead of `newSource`. With an empty list and the flag off, the callback submits `newSource` exactly once, as it does now, so a test that leaves both alone gets the same answer as before.

Another way would be to give each new test its own window with its own callback. The callback also records what the dialog shows and switches it to expression mode, so every such test would have to repeat part of that work. Turning `newSource` into a list would also be possible, but then tests that compare a mapping with `newSource` would have to pick an element from it. Keeping the final answer separate from the refused ones leaves those comparisons readable.

To make the outcome visible, I record after each submission whether `dialog.result()` equals `QDialog::Accepted`. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and a refused `accept()` should never reach the base class, so the result stays at 0 until a source is taken. I use the result and not the visibility, because the callback does not show the dialog and `isVisible()` would therefore say nothing useful. The records go into a list which is emptied at every opening, so that a test which opens the dialog several times sees the latest conversation alone.

For the retry I use `Price`, whose source is `Item.Price`, and submit `Item.Nowhere`, then `Item.Price +`, then the default `Item.Cost`. The first names a column that does not exist and the second breaks off in the middle of an expression, so SQLite should answer with "no such column" and "syntax error". Under the new callback the recorded list is false, false, true. There should be exactly two messages, in the order of the submissions, and afterwards the mapping holds `Item.Cost` and the editor reports unsaved changes.

The order of the messages matters as well as their number. If the dialog submitted the first text again, the count could still be two while the second message was wrong. Checking one phrase per message ties each refusal to its own text. I compare without regard to case and look only for the phrase, because the rest of the database's wording is not what this test is about.

Cancel needs two cases. In the first the user opens the dialog and leaves at once, so nothing is submitted, the recorded list is empty and no message appears. In the second the user submits `Item.Nowhere`, is refused and then leaves, which gives the list with a single false and one message. The second case is the more interesting one, because it would reveal a refused source that had been written to the mapping before its test and not taken back.

After both kinds of cancel I compare the text of the whole document with the text taken before the first opening. That is stricter than checking the source of `Price` alone, since it would also catch a changed attribute or a change to another mapping. I check `bUnsavedChanges()` separately, because a wrongly set flag would not appear in the document. I also check the displayed local field, which must still read `Item.Price`, so that the list and the document are known to agree. The messages have to be cleared before each case, or the count of the second would include those of the first.

The existing test of the dialog's opening mode benefits from the same record. It already checks that the typed source ends up in the mapping, and it can now also state that a single submission was enough, in column mode as well as in expression mode. I add that check to every case of its loop, since `newSource` is `Item.Cost` throughout and each opening should therefore record a single true.

Two smaller things follow. The comment on the callback says that it types `newSource` and accepts, which would no longer be the full story, so it has to mention the refused sources and Cancel. The code now names `QDialog::Accepted` directly, so I include `QDialog` explicitly, although the dialog's own header probably brings it in already. The program itself needs no change for any of this, as the tests only state behaviour that the dialog and the editor already promise.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QBrush>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -402,8 +403,9 @@
         DatasourceEditorTest::SetUp();
         open();
         // Stands in for the user at the field dialog: it first records what the dialog shows on
-        // opening, then types newSource and accepts. Recording must come first, because switching
-        // mode and typing change those same widgets.
+        // opening, then submits the refusedSources one by one and finally newSource, or cancels
+        // when cancelDialog is set. Recording must come first, because switching mode and typing
+        // change those same widgets.
         window = std::make_unique<TfrmDatasources>(*editor, nullptr, [this](TfrmWebField& dialog) {
             dialogTitle = dialog.windowTitle();
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtFieldName"));
@@ -422,10 +424,21 @@
             // Typed as an expression, whichever mode the dialog opened in.
             if (dialogColumnShown)
                 advanced->click();
-            // Every opening of the dialog is answered with this text, so a test that needs another
-            // answer sets newSource beforehand.
-            source->setPlainText(newSource);
-            dialog.accept();
+            // A refused source leaves the dialog's result at Rejected, its value from the start.
+            dialogTaken.clear();
+            const auto submit = [&](const QString& text) {
+                source->setPlainText(text);
+                dialog.accept();
+                dialogTaken.append(dialog.result() == QDialog::Accepted);
+            };
+            // Every opening of the dialog is answered in the same way, so a test that needs another
+            // answer sets refusedSources, cancelDialog or newSource beforehand.
+            for (const QString& refused : refusedSources)
+                submit(refused);
+            if (cancelDialog)
+                dialog.reject();
+            else
+                submit(newSource);
         });
         // The window must really be visible, or the later check that Exit closes it would pass
         // without anything having happened.
@@ -442,6 +455,12 @@
     std::unique_ptr<TfrmDatasources> window;
     // Item.Cost is a real column, so the editor accepts this answer for any mapping of Item.
     QString newSource = QStringLiteral("Item.Cost");
+    // Submitted in this order before the final answer; meant for sources that do not run.
+    QStringList refusedSources;
+    // Leaves the dialog with Cancel where newSource would be submitted.
+    bool cancelDialog = false;
+    // Whether the dialog closed on each source submitted at its latest opening.
+    QList<bool> dialogTaken;
     QString dialogTitle, dialogTarget, dialogSource, dialogDescription, dialogColumn;
     bool dialogNameReadOnly = false;
     bool dialogColumnShown = false;
@@ -521,8 +540,48 @@
         }
         EXPECT_EQ(dialogSource, c.shownSource);
         EXPECT_EQ(dialogDescription, c.description);
-        // What was typed instead is kept.
+        // What was typed instead is taken at the first try and kept.
+        EXPECT_EQ(dialogTaken, QList<bool>{true});
         EXPECT_EQ(editor->mappings().element(mapping(QLatin1String(c.target))).text(), newSource);
+    }
+}
+
+TEST_F(DatasourceWindowTest, ARefusedSourceKeepsTheFieldDialogOpenForAnother)
+{
+    selectTable(QStringLiteral("Item"));
+    refusedSources = {QStringLiteral("Item.Nowhere"), QStringLiteral("Item.Price +")};
+    window->mappingList()->setCurrentIndex(mapping(QStringLiteral("Price")));
+    window->EditFieldmapping1Click();
+    // Only the last source, newSource, closes the dialog.
+    EXPECT_EQ(dialogTaken, (QList<bool>{false, false, true}));
+    // One message for each refusal, in the order of the submissions.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("no such column"), Qt::CaseInsensitive))
+        << prompts.shown[0].text.toStdString();
+    EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("syntax error"), Qt::CaseInsensitive))
+        << prompts.shown[1].text.toStdString();
+    EXPECT_EQ(editor->mappings().element(mapping(QStringLiteral("Price"))).text(), newSource);
+    EXPECT_TRUE(editor->bUnsavedChanges());
+}
+
+TEST_F(DatasourceWindowTest, CancellingTheFieldDialogLeavesTheDefinitionsAlone)
+{
+    selectTable(QStringLiteral("Item"));
+    const QString before = editor->document().toString();
+    cancelDialog = true;
+    // Cancelled at once, and after a source that was refused.
+    for (const QStringList& refused : {QStringList{}, QStringList{QStringLiteral("Item.Nowhere")}}) {
+        SCOPED_TRACE(refused.isEmpty() ? "at once" : "after a refusal");
+        prompts.shown.clear();
+        refusedSources = refused;
+        window->mappingList()->setCurrentIndex(mapping(QStringLiteral("Price")));
+        window->EditFieldmapping1Click();
+        EXPECT_EQ(dialogTaken, QList<bool>(refused.size(), false));
+        EXPECT_EQ(prompts.shown.size(), refused.size());
+        EXPECT_EQ(editor->document().toString(), before);
+        EXPECT_FALSE(editor->bUnsavedChanges());
+        EXPECT_EQ(mapping(QStringLiteral("Price")).siblingAtColumn(DatasourceMappingModel::LocalField).data().toString(),
+                  QStringLiteral("Item.Price"));
     }
 }
 
